When a row is collected for export, addValue converts each value to its own type and then has cellText convert the same QVariant again. The resulting QString is turned into UTF-8 only to be copied into the row buffer. Large exports pay for this on every cell that arrives as a QVariant.

Convert each such value once and write its text as UTF-8 from the converted value, with display text and typed values unchanged. The one exception is Currency: the lowest qint64 amount currently overflows when negated, and it should come out as a correct negative amount both on screen and in exports.

The place to start is addValue, because it does the same work twice. Its switch converts the QVariant by kind and keeps the result in typed, integer, number and msecs. Then it calls cellText(value, kind).toUtf8(), and cellText runs its own switch and converts the same QVariant again. For a Date cell that means two toDate calls, and for a Currency cell two toLongLong calls.

The second cost is the route the text takes. cellText returns a QString, toUtf8 makes a temporary QByteArray from it, and only then are the bytes appended to the row's buffer. For Currency the QString is itself assembled from QString::number, a QStringLiteral with arg and a few concatenations. The final form is almost always plain ASCII digits and punctuation, so the detour through UTF-16 gains nothing for an export cell.

This matters because the default forEachRow feeds every cell of every row through addValue, and the grid's own source also falls back to addValue for some values. A list with many thousands of rows repeats the double conversion for each of those cells. I have no measurements, so I claim only that the redundant work disappears, not how much time that saves.

The obvious shortcut would be to let cellText build a CellRow, call addValue and read the text back. That would leave a single switch, but every screen or print cell would then set up the row's containers just to obtain one string. I prefer small file-local functions that append to a QByteArray and take an already converted value: one for Currency, one for dates and one for date-times. Both cellText and addValue can call them, so the formats that take real code are written in one place.

cellText then keeps its switch but gathers the Date, DateTime and Currency text in a local QByteArray and returns it through QString::fromLatin1. Latin-1 is safe there because those three kinds produce only digits, '-', '.', ':' and a space. This adds one small conversion on the display side, which I accept because the QString::arg work for Currency goes away. An empty buffer still gives an empty string, so an invalid date stays blank.

Text and Memo must not pass through that byte buffer in cellText. A QString can hold an unpaired surrogate, and a round trip through UTF-8 would replace it, which would change what is shown. cellText therefore returns value.toString() directly for these kinds, as it does today after the switch. In addValue the text has to become UTF-8 in any case, so toString().toUtf8() is still the right call there, and the cells remain untyped.

The three formats share one need: decimal digits with leading zeros up to a given width. A helper that fills a fixed array of 20 characters from the lowest digit up and appends them in reverse covers it, since the largest quint64 has 20 digits and the widths used here are 1, 2 and 4. It makes no temporary string per field, which matters for a date-time with six fields. Its loop runs at least once, so a value of zero still prints a digit.

Currency has a real defect that the rewrite should remove. The present code computes the magnitude as v < 0 ? -v : v in qint64, and negating -9223372036854775808 is signed overflow, which is undefined. If the result simply wraps, a stays negative, both the division and the remainder come out negative, and the text gets extra minus signs. Taking the magnitude as quint64 with 0 - quint64(v) is well defined and gives 9223372036854775808, so the text becomes -922337203685477.5808. Since cellText uses the same function, the screen and print text for that amount change too.

Ordinary amounts must not move. For 12345600 the present lines give units 1234 and frac 5600; frac % 100 is zero, so the text is 1234.56. The new function computes the same two parts and writes 1234, a dot and 56. For -12345 the magnitude splits into 1 and 2345, the remainder by 100 is not zero, and both versions give -1.2345.

Dates need the same care, because I stop using the yyyy-MM-dd pattern and write the fields myself. A date of 5 March 2024 gives 2024-03-05 either way, and with a time of 07:08:09 the date-time text is 2024-03-05 07:08:09. For a negative year, yyyy puts a minus sign before four digits, so the date function does likewise. An invalid date appends nothing, which matches the empty string that QDate::toString returns.

For DateTime there are two different validity questions, and they must stay separate. The typed flag asks whether the date and the time are each valid, while QDateTime::toString returns empty text whenever the whole QDateTime is invalid. A local time that a clock change skips can differ between the two. So typed keeps its present expression, and the text function checks dt.isValid() on its own.

The remaining kinds are short enough to write directly in addValue. Integer and Currency currently share one case, and they have to split because their texts differ. A failed toLongLong still leaves integer at 0, so the text remains 0 for Integer and 0.00 for Currency with typed false. Number uses QByteArray::number with 'g' and 15 digits, the same call the grid's source uses for its own doubles. Bool writes the three UTF-8 bytes of the check mark for true and nothing for false.

One ordering detail needs attention. The buffer reference has to come from beginText before the switch, since each case now appends to it, and endText has to follow once the switch is finished. No case adds another cell in between, so the text span should cover exactly the bytes that case wrote. The milliseconds are still set on the last cell after endText, as they are now.

A test should compare the text in cells() with cellText(...).toUtf8() for every kind, because both switches still exist and that equality is what the exports rely on. It should include Currency values of 0, 12345600, -12345 and the lowest qint64, an invalid date, a negative year and both Bool values. For Number, a value such as 0.1 pins the 15-digit form on both sides. The typed flag, integer, number and msecs should be checked as well, since the export writers probably use them wherever a kind has a native cell type.

@@ -1,6 +1,8 @@
 /*
  * Formats cell values as display text and collects the cells of one row for the export writers.
- * cellText gives the text for each kind. CellRow keeps each cell together with an offset and
+ * cellText gives the text for each kind as a QString; CellRow::addValue writes the same text as
+ * UTF-8 into its buffer. Both use the append functions below for money, dates and times.
+ * CellRow keeps each cell together with an offset and
  * length into one shared byte buffer, and cells() makes views from them only when the row is
  * complete. The default TableSource::forEachRow fills one reused CellRow per row from cell() and
  * hands it to the callback.
@@ -9,31 +11,90 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace listwin {
+
+namespace {
+
+// Appends v in decimal, with leading zeros up to width digits; width is at most 20.
+void appendPadded(QByteArray &out, quint64 v, int width)
+{
+    char digits[20];    // enough for the largest quint64
+    int n = 0;
+    do {
+        digits[n++] = char('0' + v % 10);
+        v /= 10;
+    } while (v > 0 || n < width);
+    while (n > 0)
+        out += digits[--n];
+}
+
+// An amount given in ten-thousandths of the unit.
+void appendCurrency(QByteArray &out, qint64 v)
+{
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+    const quint64 a = v < 0 ? 0 - quint64(v) : quint64(v);
+    if (v < 0)
+        out += '-';
+    appendPadded(out, a / 10000, 1);
+    out += '.';
+    // Money shows two decimals; sub-cent digits are kept only when present.
+    const quint64 frac = a % 10000;
+    if (frac % 100 == 0)
+        appendPadded(out, frac / 100, 2);
+    else
+        appendPadded(out, frac, 4);
+}
+
+// yyyy-MM-dd; nothing for an invalid date.
+void appendDate(QByteArray &out, QDate d)
+{
+    if (!d.isValid())
+        return;
+    // A negative year has its minus sign in front of the four digits.
+    if (d.year() < 0)
+        out += '-';
+    appendPadded(out, qAbs(d.year()), 4);
+    out += '-';
+    appendPadded(out, d.month(), 2);
+    out += '-';
+    appendPadded(out, d.day(), 2);
+}
+
+// yyyy-MM-dd HH:mm:ss; nothing for an invalid date-time.
+void appendDateTime(QByteArray &out, const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return;
+    const QTime t = dt.time();
+    appendDate(out, dt.date());
+    out += ' ';
+    appendPadded(out, t.hour(), 2);
+    out += ':';
+    appendPadded(out, t.minute(), 2);
+    out += ':';
+    appendPadded(out, t.second(), 2);
+}
+
+} // namespace
 
 QString cellText(const QVariant &value, CellKind kind)
 {
     // Missing values give empty text for every kind.
     if (!value.isValid() || value.isNull())
         return {};
+    QByteArray out;
     switch (kind) {
     case CellKind::Date:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        appendDate(out, value.toDate());
+        break;
     case CellKind::DateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case CellKind::Currency: {
-        const qint64 v = value.toLongLong();
-        const qint64 a = v < 0 ? -v : v;
-        // Money shows two decimals; sub-cent digits are kept only when present.
-        qint64 units = a / 10000, frac = a % 10000;
-        QString s = QString::number(units);
-        if (frac % 100 == 0)
-            s += QLatin1Char('.') + QStringLiteral("%1").arg(frac / 100, 2, 10, QLatin1Char('0'));
-        else
-            s += QLatin1Char('.') + QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
-        return v < 0 ? QLatin1Char('-') + s : s;
-    }
+        appendDateTime(out, value.toDateTime());
+        break;
+    case CellKind::Currency:
+        appendCurrency(out, value.toLongLong());
+        break;
     case CellKind::Bool:
         // False shows as empty text, not as a mark.
         return value.toBool() ? QStringLiteral("√") : QString();
@@ -46,9 +107,9 @@
         return QString::number(value.toLongLong());
     case CellKind::Text:
     case CellKind::Memo:
-        break;
-    }
-    return value.toString();
+        return value.toString();
+    }
+    return QString::fromLatin1(out);
 }
 
 void CellRow::clear()
@@ -108,22 +169,33 @@
     qint64 integer = 0;
     double number = 0;
     int msecs = 0;
+    // Each value is converted once, and its text, the same as cellText gives, is written from
+    // the converted value.
+    QByteArray &out = beginText();
     switch (kind) {
     case CellKind::Integer:
+        integer = value.toLongLong(&typed);
+        out += QByteArray::number(integer);
+        break;
     case CellKind::Currency:
         integer = value.toLongLong(&typed);
+        appendCurrency(out, integer);
         break;
     case CellKind::Number:
         number = value.toDouble(&typed);
+        out += QByteArray::number(number, 'g', 15);
         break;
     case CellKind::Bool:
         typed = true;
         integer = value.toBool() ? 1 : 0;
+        if (integer)
+            out += "\xE2\x88\x9A";     // √
         break;
     case CellKind::Date: {
         const QDate d = value.toDate();
         typed = d.isValid();
         integer = d.toJulianDay();
+        appendDate(out, d);
         break;
     }
     case CellKind::DateTime: {
@@ -131,14 +203,15 @@
         typed = dt.date().isValid() && dt.time().isValid();
         integer = dt.date().toJulianDay();
         msecs = dt.time().msecsSinceStartOfDay();
+        appendDateTime(out, dt);
         break;
     }
     case CellKind::Text:
     case CellKind::Memo:
-        break;
-    }
-    // Text and Memo stay untyped; their value exists only as this text.
-    beginText() += cellText(value, kind).toUtf8();
+        // Text and Memo stay untyped; their value exists only as this text.
+        out += value.toString().toUtf8();
+        break;
+    }
     endText(typed, integer, number);
     // endText takes no milliseconds, so a DateTime's time of day is set on the cell just pushed.
     m_cells.back().msecs = msecs;
